The ball screens tests only ever draw frames, so nothing here checks that the scene's step without drawing still drops and throws the balls. Seeking and captures rely on it to land on the right heap. Cover one drop and one throw, and check that the stepped throw leaves the window untouched.

BallScreens has two ways through a frame. render advances the heap and draws it, while step is meant to advance the heap the same way and draw nothing to the window. Demo uses stepping when a seek or a capture range replays earlier frames, and BallScreens reports that it steps shared state, so it is stepped all through its range. The header comment of this test file lists the drops and throws by period, but says nothing of stepping, and the tests reach the scene's frames through draw_at, which always renders. If step lost its drop or its throw, these tests would still pass and a seek would land on a wrong heap.

I want to call step directly, at a beat the music really stands at. Holding the music at a new beat and stepping at once would depend on how much of the clock render_frame updates, which I would have to check. Instead I draw the frame with draw_at, set last_drop_period or last_throw_period back to 0, move the balls to y = 500 and call step. The scene then probably sees the same situation as a frame that has not yet been handled, and only step can put the balls back.

At beat 164.2 the local beat is 16.2, which is drop period 1. After the reset to 0, a working step sets last_drop_period to 1, ball 0 returns to y = 12.31 and its vertical velocity is -19.62. At beat 184.5 the local beat is 36.5, which is throw period 4: ball 0 goes to 2.5 with velocity 19.62. If step did nothing, last_drop_period and last_throw_period would stay at 0 and ball 0 would stay at 500, so the checks would fail.

The throw is also the better place to check the window, because the screens are up by then and step has a screen's picture to deal with as well. I fill the window through PaintScene before that step and expect all WIDTH * HEIGHT pixels to keep its colour afterwards. I leave out when the deferred picture is drawn, since that belongs to the next rendered frame. The header comment has to mention stepping too, so that its list of what the file covers stays complete.

@@ -1,6 +1,6 @@
 // The ball screens in a real window with the show's own music and programs: what init builds, the
 // drops and throws by period, the balls under the picture, the gap, the screens refreshed one per
-// beat over the noise, and the screen targets following the window's size.
+// beat over the noise, the screen targets following the window's size, and steps without drawing.
 
 #include <cmath>
 #include <utility>
@@ -224,4 +224,28 @@
     }
 }
 
+// A step drops and throws the balls as a drawn frame does, and leaves the window as it was.
+TEST_F(BallScreensTest, SteppingDropsAndThrowsTheBallsWithoutDrawing) {
+    auto demo = started({{make_scene<BallScreens>, 148, 212}});
+    BallScreens& s = scene_of(*demo);
+    draw_at(*demo, 164.2f);
+    BallScreens::last_drop_period = 0;  // as before this frame: the step has the drop to do
+    for (Vector& p : s.state.positions) p.y = 500;
+    s.step();
+    EXPECT_EQ(BallScreens::last_drop_period, 1);
+    EXPECT_NEAR(s.state.positions[0].y, 12.31f, 1e-3f);
+    EXPECT_NEAR(s.state.velocities[0].y, -19.62f, 0.02f);
+
+    draw_at(*demo, 184.5f);
+    BallScreens::last_throw_period = 0;
+    for (Vector& p : s.state.positions) p.y = 500;
+    PaintScene().render();
+    s.step();
+    EXPECT_EQ(BallScreens::last_throw_period, 4);
+    EXPECT_NEAR(s.state.positions[0].y, 2.5f, 1e-3f);
+    EXPECT_NEAR(s.state.velocities[0].y, 19.62f, 0.02f);
+    EXPECT_EQ(count_pixels(BackBufferFrame(WIDTH, HEIGHT), 0, WIDTH, 0, HEIGHT, PaintScene::painted),
+              WIDTH * HEIGHT);
+}
+
 }  // namespace
